The save dialog should name files by the filter entry the user picks, but several cases go wrong. It opens on the first entry even when the proposed name has another entry's extension. A proposed name confirmed unchanged under a different entry keeps its old extension. A typed "patch v1.2" gets no extension, because digits or spaced text after the last dot count as one, and "patch." becomes "patch..gpf". A bare name typed over "x.bmp" under "*.png;*.bmp" becomes a png. Saved files should follow the entry, while extensions users type themselves stay. The open dialog must not change.

OSdialog already promises, in its comment, that what is saved follows the filter. The present lines keep that promise in one case only: when QFileInfo(chosen).suffix() is empty, they append what ChosenExtension finds for the selected entry. Everything else passes through as the dialog returns it. The extension probably decides what kind of file a command writes, so a wrong one is more than a cosmetic fault.

The first weakness is the start. The local `selected` is an empty string when it goes into getSaveFileName, so Qt opens the dialog on the first entry whatever `fileName` proposes. Take the filter "GPF|*.gpf|GPF2|*.gpf2" and the proposal "cat.gpf2". The dialog stands on the GPF entry, and a user who replaces the name with "dog" gets "dog.gpf", although the program has proposed a GPF2 file. Since the `selected` argument is also an input, giving it the matching entry is enough to fix this.

The second weakness is the opposite move. With the proposal "cat.gpf", a user switches to the GPF2 entry and confirms. Qt's own widget dialog rewrites the extension in the name field on such a switch, but a platform's native dialog need not. Where it does not, `chosen` comes back as "cat.gpf", its suffix is not empty, and the present code leaves it alone. The user has picked the GPF2 entry and gets a file named as GPF.

I do not want to replace the extension whenever it disagrees with the entry. Someone who types "dog.gpf" under the GPF2 entry has said what they want, and overriding that would be worse than the present behaviour. The clear case is narrower: the file name is exactly the proposed one, the selected entry differs from the one the dialog started on, and the selected entry's patterns do not take the name. Then the entry is the only thing the user has changed, so its extension wins.

That rule depends on the first fix. If the dialog still started on GPF for the proposal "cat.gpf2", the selected entry would say nothing about the user's intention. When no entry has the proposed extension as its own, I leave `selected` empty as now and treat the first entry as the start. Confirming such a proposal without switching therefore keeps its extension.

Choosing the start entry needs some care. Matching any pattern of an entry looks natural, but Qt's widget dialog rewrites the name to the extension of the entry's first pattern when an entry is selected in save mode. Preselecting "*.png;*.bmp" for "x.bmp" would then turn the proposal into "x.png" before the user does anything. So I compare the proposed suffix with front::FilterExtension, which is the first pattern's extension. The comparison ignores case, so the most that rewriting can do there is show ".GPF2" as ".gpf2".

The third weakness is what counts as an extension. For "patch v1.2" the suffix is "2", so under the GPF entry the present code returns "patch v1.2" with no extension at all. With the new lines, a suffix made only of digits or containing a blank is treated as part of the name, unless a pattern in the filter takes that name, and the result is "patch v1.2.gpf". The exception matters for a filter that really offers something like "*.001".

This has a cost: "dump.001" typed under a "*.bin" entry becomes "dump.001.bin". I accept that, because an entry for every file has an empty FilterExtension and still leaves such a name untouched. Other unknown extensions, such as "dog.jpg" under a GPF entry, remain as typed. I prefer this to appending the entry's extension to every suffix the filter does not know, which would give "dog.jpg.gpf" and change far more of what people get today.

A trailing dot is a small relative of the same problem. The suffix of "patch." is empty, so the present code appends a dot and the extension and produces "patch..gpf". Dropping trailing dots before the extension goes on gives "patch.gpf". The same loop removes the dot left behind when "cat.gpf" loses its suffix, so both paths end in the same two statements.

Entries with several extensions need one more decision. Under "*.png;*.bmp" with the proposal "x.bmp", a bare "cat" gets "png" today, because only the first pattern is asked. The proposal is a better hint, so if the selected entry lists exactly "*." plus the proposed suffix, that suffix is used and the result is "cat.bmp". Anything else still falls back to FilterExtension. I compare with the literal pattern instead of wildcard matching, so a pattern like "*.g?f" does not start to yield an extension.

I considered building a QFileDialog object and reacting to its filter change while it is open. That would mean repeating how the static functions split the proposal into folder and name, and changing the name field of a native dialog is not dependable. Working on the returned path gives the same rule on every platform, so the static calls stay. DontConfirmOverwrite stays as well, because the commands warn about an existing file themselves and they receive the final path.

The open dialog has no use for any of this, so it returns early with the same arguments as before and no selected entry. A cancelled save still gives nullopt, and an entry text that is not found in the filter still leaves the path alone. ChosenExtension turns into a small struct holding the filter text, its entries and its choices, because the start entry and the final name both need the same lookup.

Tests should pin the rules with the two-entry GPF filter: "cat.gpf2" proposed starts on the second entry; "cat.gpf" confirmed unchanged under GPF2 gives "cat.gpf2"; "dog.gpf" typed there stays; "patch v1.2" and "patch." gain a single ".gpf" under GPF. One case with "*.png;*.bmp" should check both the "cat.bmp" result and that the proposal "x.bmp" still appears unaltered. Qt's widget dialog can probably drive most of these, but the unchanged-name case needs a dialog that leaves the name field alone, so it may have to be checked by hand on a native one.

@@ -2,13 +2,17 @@
 #include <QButtonGroup>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/file_io.h"
 #include "front/dialog_text.h"
@@ -21,6 +25,24 @@
 namespace kestrel::qt {
 
 namespace {
+
+// Whether one of the choice's own patterns takes the name; "*" takes every name, so it tells
+// nothing about this one.
+bool TakesName(const front::FilterChoice& choice, const QString& name) {
+  return std::any_of(choice.patterns.begin(), choice.patterns.end(),
+                     [&name](const std::string& pattern) {
+                       return pattern != "*" && QDir::match(ToQString(pattern), name);
+                     });
+}
+
+// Whether what follows a name's last dot reads as an extension. Digits alone ("patch v1.2") and
+// a text with a blank ("No. 5 new") are parts of the name.
+bool IsExtension(const QString& suffix) {
+  const auto digit = [](QChar c) { return c.isDigit(); };
+  const auto blank = [](QChar c) { return c.isSpace(); };
+  return !std::all_of(suffix.begin(), suffix.end(), digit) &&
+         std::none_of(suffix.begin(), suffix.end(), blank);
+}
 
 // A message box with the text and title, no icon, at least as wide as its whole title needs.
 void PrepareMessageBox(QMessageBox& box, std::string_view text, std::string_view title) {
@@ -37,13 +59,73 @@
   }
 }
 
-// The extension that the save dialog's chosen filter entry adds to a name typed without one.
-QString ChosenExtension(std::string_view filter, const QString& selected) {
-  const qsizetype index = QtFilterText(filter).split(QStringLiteral(";;")).indexOf(selected);
-  const std::vector<front::FilterChoice> choices = front::ParseFilter(filter);
-  if (index < 0 || static_cast<std::size_t>(index) >= choices.size()) return {};
-  return ToQString(front::FilterExtension(choices[static_cast<std::size_t>(index)]));
-}
+// The extension an entry gives to a name: the proposed one where the entry lists it, otherwise
+// that of the entry's first pattern.
+QString EntryExtension(const front::FilterChoice& choice, const QString& proposedSuffix) {
+  const QString own = QStringLiteral("*.") + proposedSuffix;
+  for (const std::string& pattern : choice.patterns) {
+    if (ToQString(pattern).compare(own, Qt::CaseInsensitive) == 0) return proposedSuffix;
+  }
+  return ToQString(front::FilterExtension(choice));
+}
+
+// A save dialog's filter: its choices, and the entries that the dialog shows for them.
+struct SaveFilter {
+  QString text;
+  QStringList entries;
+  std::vector<front::FilterChoice> choices;
+
+  explicit SaveFilter(std::string_view filter)
+      : text(QtFilterText(filter)),
+        entries(text.split(QStringLiteral(";;"))),
+        choices(front::ParseFilter(filter)) {}
+
+  // The choice behind an entry; nullptr for an entry that is not the filter's.
+  const front::FilterChoice* Find(const QString& entry) const {
+    const qsizetype index = entries.indexOf(entry);
+    if (index < 0 || static_cast<std::size_t>(index) >= choices.size()) return nullptr;
+    return &choices[static_cast<std::size_t>(index)];
+  }
+
+  // The entry to start on: the first one whose extension is the proposed name's. Empty when
+  // there is none; the dialog then starts on its first entry. Only an entry's first pattern
+  // counts, as Qt's own dialog gives the name that extension when the entry is selected.
+  QString StartEntry(const QString& proposed) const {
+    const QString suffix = QFileInfo(proposed).suffix();
+    if (suffix.isEmpty()) return {};
+    for (const QString& entry : entries) {
+      const front::FilterChoice* choice = Find(entry);
+      if (!choice) continue;
+      const QString extension = ToQString(front::FilterExtension(*choice));
+      if (extension.compare(suffix, Qt::CaseInsensitive) == 0) return entry;
+    }
+    return {};
+  }
+
+  // The path to save to: `chosen` with its extension following the entry `selected`. An
+  // extension the user typed stays.
+  QString SavedPath(QString chosen, const QString& proposed, const QString& selected) const {
+    const front::FilterChoice* choice = Find(selected);
+    if (!choice) return chosen;
+    const QString extension = EntryExtension(*choice, QFileInfo(proposed).suffix());
+    if (extension.isEmpty()) return chosen;
+    const QString name = QFileInfo(chosen).fileName();
+    const QString suffix = QFileInfo(name).suffix();
+    const bool known =
+        std::any_of(choices.begin(), choices.end(),
+                    [&name](const front::FilterChoice& each) { return TakesName(each, name); });
+    if (IsExtension(suffix) || (known && !suffix.isEmpty())) {
+      // Only the proposed name, confirmed as it stood under another entry, changes its extension.
+      const QString start = StartEntry(proposed);
+      const bool switched = selected != (start.isEmpty() ? entries.first() : start);
+      const bool untouched = name == QFileInfo(proposed).fileName();
+      if (!switched || !untouched || TakesName(*choice, name)) return chosen;
+      chosen.chop(suffix.size());
+    }
+    while (chosen.endsWith(QLatin1Char('.'))) chosen.chop(1);
+    return chosen + QLatin1Char('.') + extension;
+  }
+};
 
 }  // namespace
 
@@ -57,23 +139,24 @@
 std::optional<std::filesystem::path> QtDialogs::OSdialog(DialogType type, std::string_view title,
                                                          std::string_view filter,
                                                          std::string_view fileName) {
-  // The commands warn about an existing file themselves, so the save dialog asks nothing;
-  // the open dialog accepts existing files only.
-  QString selected;
-  QString chosen = type == DialogType::kSave
-                       ? QFileDialog::getSaveFileName(Parent(), ToQString(title),
-                                                      ToQString(fileName), QtFilterText(filter),
-                                                      &selected, QFileDialog::DontConfirmOverwrite)
-                       : QFileDialog::getOpenFileName(Parent(), ToQString(title),
-                                                      ToQString(fileName), QtFilterText(filter));
+  const QString proposed = ToQString(fileName);
+  if (type != DialogType::kSave) {
+    // The open dialog accepts existing files only.
+    const QString opened = QFileDialog::getOpenFileName(Parent(), ToQString(title), proposed,
+                                                        QtFilterText(filter));
+    if (opened.isEmpty()) return std::nullopt;
+    return ToPath(opened);
+  }
+  // The commands warn about an existing file themselves, so the save dialog asks nothing. It
+  // starts on the proposed name's entry, and what is saved (a GPF2 file, say) follows the entry
+  // chosen in it.
+  const SaveFilter saveFilter(filter);
+  QString selected = saveFilter.StartEntry(proposed);
+  const QString chosen =
+      QFileDialog::getSaveFileName(Parent(), ToQString(title), proposed, saveFilter.text,
+                                   &selected, QFileDialog::DontConfirmOverwrite);
   if (chosen.isEmpty()) return std::nullopt;
-  // A name typed without an extension takes the chosen filter's, so what is saved (a GPF2 file,
-  // say) follows the filter.
-  if (type == DialogType::kSave && QFileInfo(chosen).suffix().isEmpty()) {
-    const QString extension = ChosenExtension(filter, selected);
-    if (!extension.isEmpty()) chosen += QLatin1Char('.') + extension;
-  }
-  return ToPath(chosen);
+  return ToPath(saveFilter.SavedPath(chosen, proposed, selected));
 }
 
 std::filesystem::path QtDialogs::fBrowseForFolder(std::string_view prompt,
